When the MIDI patcher table has no row to show, its view is a blank frame, which looks like a display fault. It should display a short centred notice, worded differently for no patcher and for a patcher with nothing to list, and kept current across rebuilds.

RebuildTable sizes the table to kRowStep * shown + kTopMargin, so with no row shown its height is just kTopMargin. CInspMidiPatcherView::paintOverChildren then draws the one-pixel border and nothing else. The user sees an empty rectangle, and cannot tell whether no patcher is set or the patcher has no parameter to list.

The notice belongs in the view. The empty table is only kTopMargin high, so text painted by the table itself would be clipped away, and giving the table a larger height would alter the size that RebuildTable sets today. The view can reach the table through getViewedComponent and ask for GetShownRowCount and GetPatcher. I only compare the patcher with null while painting and never dereference it, so painting does not depend on the patcher's lifetime. The text uses the border colour already set on the graphics context, which should be as legible as the frame itself.

Painting alone is not enough, because the notice lies mostly outside the table's bounds. Resizing the table repaints the area it covers, and that may miss part of the text. RebuildTable therefore has to repaint the view whenever the row count before or after the rebuild is 0. Testing only for a change between empty and non-empty would miss a move from a null patcher to a patcher without listed parameters, where the count stays 0 but the wording differs. The comparison has to come before mShownRows takes its new value. A table outside any such view finds no parent and skips the repaint.

With RebuildTable(nullptr), shown is 0 and the view paints only its border today; it will also paint "No object with MIDI mappings is shown". With three rows shown, the view still paints just the border. A test can render the view after a null rebuild and check that pixels away from the border are drawn, then rebuild with a patcher that has rows and check that the notice is gone.

@@ -84,6 +84,12 @@
         ++shown;
     }
     setSize(kRowWidth, kRowStep * shown + kTopMargin);
+    // The view's notice for an empty table lies mostly outside the table, so the resize above does
+    // not repaint all of it. Its wording depends on the patcher too: repaint also from empty to empty.
+    if (shown == 0 || mShownRows == 0) {
+        if (auto* const view = findParentComponentOfClass<CInspMidiPatcherView>())
+            view->repaint();
+    }
     mPatcher = patcher;
     mShownRows = shown;
 }
@@ -147,4 +153,13 @@
 {
     g.setColour(kCInspMidiColorTableBorder);
     g.drawRect(getLocalBounds(), 1);
+
+    // Without rows the frame would be blank: say why. The patcher is only compared with null here.
+    auto const* const table = dynamic_cast<CInspMidiPatcherTable const*>(getViewedComponent());
+    if (table == nullptr || table->GetShownRowCount() > 0)
+        return;
+    char const* const notice = table->GetPatcher() == nullptr ? "No object with MIDI mappings is shown"
+                                                              : "This object has no MIDI parameters to show";
+    g.setFont(14.0f);
+    g.drawFittedText(notice, getLocalBounds().reduced(8), juce::Justification::centred, 2);
 }
